The end-to-end lettering test measures both score tables and the chart only when each screen first opens. On the way back, closing the chart uncovers the history table and closing that uncovers the first score table, yet the test just waits for them and closes them. A table that came back with lettering too small for a child would pass unnoticed. Please have the test hold both score tables to the same floor again when they are uncovered, at every zoom it runs. The output of a run should tell the second measurement from the first.

The score test goes from frmMenu through frmSeiseki1 and frmSeiseki2 to frmGraph, and on each of these three screens it calls expectReadable and shoot. Then it goes back by the same route. There it sends close, waits until the screen underneath answers the controls command, and closes that one as well. No lettering command is sent on the return, so both score tables are measured only in the state in which they first appear.

That matters because a child spends time on these tables after coming back to them, not only on first sight. When a covered screen appears again, the program probably has to paint it again, and its fitted text may go through the fitting a second time. If squeezing were applied to an already squeezed size, for example, the first measurement would be fine and the second would not. The present test cannot tell these cases apart, since an ok reply to controls says nothing about the size of the text.

Take the run at 150 %, where the expected floor is 10 * 150 / 100, which is 15. Suppose frmSeiseki2 answers "ok 15.2 15" when it opens, and would answer "ok 9.5 15" after frmGraph is closed. Under the present lines the first reply passes and the second is never requested, so the test succeeds. With the return measured, 9.5 + 0.01 is compared with 15 and EXPECT_GE fails, with the form and the reply in the trace.

At 100 % the floor is 10, and the rounding allowance works the same way on the return. A reply of "ok 9.995 10" passes, because 9.995 + 0.01 is above 10, while "ok 9.9 10" fails. I want exactly the same rule for both measurements, so the check itself must exist once. I therefore move the parsing and the comparisons into checkLettering, which takes a label and a finished reply. expectReadable keeps its signature and still asks once, so whatever else calls it gets the same check and the same output as before.

The return needs a slightly different way of asking. Waiting for controls shows that the form is loaded, but a form that was covered may be loaded the whole time, so that reply could come before the form is shown again. The driver's waitFor repeats a command until the reply starts with "ok", which is what the situation calls for. So expectReadableAgain sends the lettering command through waitFor. This does not soften the check: a reply with small text still starts with "ok", ends the waiting and then fails the comparison. If no ok reply comes in time, the ASSERT_EQ on the reply's prefix fails.

I considered demanding that the second reply equal the first. That would catch any drift, but it also promises more than the test is about. A selected row or a moved focus might legitimately change what is drawn, and I would have to check that against the program first. The floor is the promise made to the child, and it holds for a shown screen no matter how the screen came to be shown. Both replies are printed, so a difference can still be seen by anyone reading the output.

The route itself deserves a rewrite rather than two more calls. Today the sequence of command, wait, measurement and screenshot is written out three times, and the closing pairs another three times, so the order of the screens is spelled out in both directions. Putting the three screens into scoreScreens, each with the command that opens it, its form and its screenshot name, states that order once. The way down walks the list forwards and the way back walks it backwards, and the screen to measure again is always the entry before the one being closed.

The backward loop runs while i is greater than 0. With three entries it closes frmGraph and measures frmSeiseki1's successor, frmSeiseki2, and then closes frmSeiseki2 and measures frmSeiseki1. The first entry is closed after the loop, because what lies beneath it is frmMenu, which is not a score screen. I do not hold the menu to the floor here: this test does not measure it today, and the need is about the score tables. The chart is not measured twice either, since nothing covers it on this route.

Fatal assertions need some care once they sit in helper functions. A failing ASSERT_EQ only returns from the function it is in, so the test body would carry on and click on a screen that never appeared. I wrap openScreen and closeScreen in ASSERT_NO_FATAL_FAILURE to stop the route as the written-out version does. One consequence is new: a first measurement whose reply is not ok or cannot be parsed now also ends the test after its screenshot, whereas today the test goes on to the next screen. Text below the floor is still a non-fatal failure, so the remaining screens are measured in that case.

The output needs a distinction too. The printf line names the form, the zoom and the reply, and two identical labels for frmSeiseki2 would leave the reader guessing which one is the return. The label passed on the second measurement is the form followed by "again", so the line reads "lettering frmSeiseki2 again at 150 %: " and then the reply. The same label goes into SCOPED_TRACE, so a failure also says which of the two measurements it belongs to. Lines for first measurements keep their present wording.

I leave the screenshots as they are, one per screen on the way down and under the same names. A second set would show the same tables at each zoom and add files that nobody has asked for. The commands sent on the way down, their order and the requirement that each is answered with "ok" also stay, as do the closing of frmMenu and the expected exit code of 0 at the end.

What the test should pin down is therefore small: at each zoom, frmSeiseki2 after frmGraph closes and frmSeiseki1 after frmSeiseki2 closes have no text below the floor, and the floor that the program reports is still the one for that zoom. The second part comes for free from the shared check, and it would notice a returning screen that had lost its zoom. The cost is at least two extra commands per run, with no additional start of the program.

@@ -2,7 +2,8 @@
 // narrowest places (the chart, both score tables, the fraction problems that
 // draw small fractions into their text), no text is drawn smaller than ten
 // pixels at 100 %, growing with the zoom; the backend measures the font each
-// text is drawn with, fitted and squeezed as it is.
+// text is drawn with, fitted and squeezed as it is. The score tables are
+// measured a second time when the screen that covered them is closed.
 
 #include "e2e_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,22 @@
     return int16Bytes(kind) + int16Bytes(topic) + "20261201 160000 " + int16Bytes(10)
         + int16Bytes(10) + int16Bytes(right) + int16Bytes(420) + int16Bytes(right >= 6 ? -1 : 0);
 }
+
+// A screen on the way from the main menu to the chart: the command that opens
+// it from the screen before, its form, and its name among the screenshots.
+struct ScoreScreen
+{
+    const char *opener;
+    const char *form;
+    const char *shot;
+};
+
+// In the order they are opened; each covers the one before it.
+const std::vector<ScoreScreen> scoreScreens = {
+    {"click frmMenu cmdScores", "frmSeiseki1", "scores"},
+    {"select frmSeiseki1 msgSeiseki 1", "frmSeiseki2", "history"},
+    {"click frmSeiseki2 \"グラフ\"", "frmGraph", "graph"},
+};
 
 class Lettering : public testing::TestWithParam<int>
 {
@@ -53,10 +71,9 @@
 
     // The smallest lettering of a shown screen is at least the floor of the
     // zoom (a hundredth of a pixel given to the rounding of squeezed widths).
-    void expectReadable(ProgramDriver &app, const std::string &form)
+    void checkLettering(const std::string &screen, const std::string &reply)
     {
-        const std::string reply = app.ask("lettering " + form);
-        SCOPED_TRACE(form + ": " + reply);
+        SCOPED_TRACE(screen + ": " + reply);
         ASSERT_EQ(reply.rfind("ok ", 0), 0u);
         std::istringstream in(reply.substr(3));
         double smallest = 0;
@@ -64,8 +81,20 @@
         ASSERT_TRUE(in >> smallest >> floor);
         EXPECT_EQ(floor, 10 * GetParam() / 100);
         EXPECT_GE(smallest + 0.01, floor);
-        // Seen at the end of a run: the smallest of each screen.
-        std::printf("lettering %s at %d %%: %s\n", form.c_str(), GetParam(), reply.c_str());
+        // Seen at the end of a run: the smallest of each measurement.
+        std::printf("lettering %s at %d %%: %s\n", screen.c_str(), GetParam(), reply.c_str());
+    }
+
+    void expectReadable(ProgramDriver &app, const std::string &form)
+    {
+        checkLettering(form, app.ask("lettering " + form));
+    }
+
+    // The same for a screen that was covered by another: it may be loaded
+    // before it is shown again, so the measurement is waited for.
+    void expectReadableAgain(ProgramDriver &app, const std::string &form)
+    {
+        checkLettering(form + " again", app.waitFor("lettering " + form));
     }
 
     void shoot(ProgramDriver &app, const std::string &form, const std::string &name)
@@ -76,6 +105,23 @@
                   "ok");
     }
 
+    // Opens a score screen from the one before it, measures and shoots it.
+    void openScreen(ProgramDriver &app, const ScoreScreen &screen)
+    {
+        const std::string form = screen.form;
+        ASSERT_EQ(app.ask(screen.opener), "ok");
+        ASSERT_EQ(app.waitFor("controls " + form), "ok");
+        expectReadable(app, form);
+        shoot(app, form, screen.shot);
+    }
+
+    // Closes a screen and waits for the one it covered.
+    void closeScreen(ProgramDriver &app, const std::string &form, const std::string &below)
+    {
+        ASSERT_EQ(app.ask("close " + form), "ok");
+        ASSERT_EQ(app.waitFor("controls " + below), "ok");
+    }
+
     testsupport::TempDir programDir;
     testsupport::TempDir windowsDir;
 };
@@ -84,24 +130,17 @@
 {
     ProgramDriver app(NUMARO3_PATH, programDir.path(), windowsDir.path());
     ASSERT_EQ(app.waitFor("controls frmMenu"), "ok");
-    ASSERT_EQ(app.ask("click frmMenu cmdScores"), "ok");
-    ASSERT_EQ(app.waitFor("controls frmSeiseki1"), "ok");
-    expectReadable(app, "frmSeiseki1");
-    shoot(app, "frmSeiseki1", "scores");
-    ASSERT_EQ(app.ask("select frmSeiseki1 msgSeiseki 1"), "ok");
-    ASSERT_EQ(app.waitFor("controls frmSeiseki2"), "ok");
-    expectReadable(app, "frmSeiseki2");
-    shoot(app, "frmSeiseki2", "history");
-    ASSERT_EQ(app.ask("click frmSeiseki2 \"グラフ\""), "ok");
-    ASSERT_EQ(app.waitFor("controls frmGraph"), "ok");
-    expectReadable(app, "frmGraph");
-    shoot(app, "frmGraph", "graph");
-    ASSERT_EQ(app.ask("close frmGraph"), "ok");
-    ASSERT_EQ(app.waitFor("controls frmSeiseki2"), "ok");
-    ASSERT_EQ(app.ask("close frmSeiseki2"), "ok");
-    ASSERT_EQ(app.waitFor("controls frmSeiseki1"), "ok");
-    ASSERT_EQ(app.ask("close frmSeiseki1"), "ok");
-    ASSERT_EQ(app.waitFor("controls frmMenu"), "ok");
+    for (const ScoreScreen &screen : scoreScreens) {
+        SCOPED_TRACE(screen.form);
+        ASSERT_NO_FATAL_FAILURE(openScreen(app, screen));
+    }
+    // And back: each table is still readable once what covered it has gone.
+    for (std::size_t i = scoreScreens.size() - 1; i > 0; --i) {
+        const std::string below = scoreScreens[i - 1].form;
+        ASSERT_NO_FATAL_FAILURE(closeScreen(app, scoreScreens[i].form, below));
+        expectReadableAgain(app, below);
+    }
+    ASSERT_NO_FATAL_FAILURE(closeScreen(app, scoreScreens[0].form, "frmMenu"));
     ASSERT_EQ(app.ask("close frmMenu"), "ok");
     EXPECT_EQ(app.waitForExit(), 0);
 }
